The rule that posted work and timer expiries reach a message window only while it still exists is written out by hand in three places: for posted tasks, for posted messages and for timers. The precaution of copying a handler before calling it, because the handler may destroy the window, is likewise written twice. A later change could easily update one place and miss another, and the result would be a call into a destroyed window. Please state each rule once and have these paths rely on it. Callers should notice no difference in results, ordering or what gets dropped.

The central promise here is that nothing posted or timed reaches a window once it has been destroyed. Today three separate lambdas keep that promise. The one in `WindowRef::post` tests `state->alive` before calling `task`, the one in `WindowRef::postMessage` returns early on the same test, and the completion handler in `MessageWindow::arm` combines it with the check of `ec`. Each of them also has to capture a `shared_ptr` to the `WindowState`, because otherwise the test itself would read freed memory. None of them is wrong, but each one is a separate chance to get it wrong later.

The second repetition is subtler. Both `postMessage` and `expired` copy a `std::function` into a local variable before calling it, because the handler may destroy the window that holds the stored one. Without the copy, the function object could be destroyed or reset while it is still executing. The two comments explain this in slightly different words, and a reader who sees only one of them could take the local variable for a needless copy and simplify it away.

I want a small wrapper, `whileAlive`, that takes the state and an action and returns a callable that runs the action only if `alive` is still true. It has to accept arguments, because a posted task takes none while an Asio wait handler takes an `error_code`. A generic lambda with a parameter pack covers both. I give it an explicit `void` return type, so that neither `std::function` nor Asio has to deduce the return type from the body when checking whether it can be called.

With that in place, `postMessage` no longer needs its own test for a window that has gone, nor its own call to the core. It can hand `post` a closure that delivers the message, and `post` already refuses when the window has gone and guards the task for when its turn comes. The closure needs `onMessage`, so it holds a plain pointer obtained with `state_.get()`. That is safe because the wrapper made by `post` owns a `shared_ptr` to the same state for as long as the closure exists inside it. For an empty `WindowRef` the pointer is null, but `post` returns false before anything could use it.

An alternative is to let `postMessage` call `state_->core->post` itself with a wrapped closure, which saves one `std::function` inside another. I prefer to go through `post`, because then the documented statement that messages follow the same rule as tasks is true by construction. The price is probably one extra small allocation per message, and a message for a window that has gone is now moved into a closure before it is refused. The only caller I know of outside the tests posts a finished scan result from a background thread, so this cost should not matter.

For the handler copy I add `callCopy`, which takes the handler by value and calls it if it is not null. Passing by value is the whole point, so its comment has to say so. The argument is taken by reference: a message handler receives `WindowMessage&` and may take the record out of it, so it must see the message held in the closure and not another copy. In `expired` the argument is the parameter `id`, which lives on the stack and therefore survives the destruction of the window.

Take a message `{0x402, 1, record}` posted while the window exists, with the window destroyed before the message's turn comes. At present `postMessage` returns true, the lambda later finds `alive` false and returns, and the record is released with the task. With the new code `post` returns true for the same reason, the wrapper finds `alive` false, and the inner closure is destroyed unrun together with its record. If the window has already gone at the time of posting, both versions return false and drop the record.

For timers, suppose timer 7 was armed with serial 3 and is set again with serial 4 while the first expiry is already queued without an error. The window is alive, so both versions call `expired(7, 3)`, which finds serial 4 in the map and returns. The `serial` check therefore stays where it is: `whileAlive` answers only whether the window exists, not whether this particular setting of the timer is current. A cancelled wait arrives with an error, and the inner lambda still ignores it. The existence test now comes before the test of `ec`, but neither has side effects, so the order makes no difference.

What needs care is `this` in `arm`. The inner lambda captures it directly, and it is dereferenced only after the wrapper has seen `alive` true. That is sound because the flag is cleared on the owner thread, which is also where the expiry runs, so the window cannot disappear between the test and the call. I state this condition in the comment on the wrapper, and the comment on `WindowState` should now name the wrapper as the place where `alive` is tested. I also include `<utility>` for `std::move` and `std::forward`.

Since behaviour is meant to stay as it is, the existing window tests should pass unchanged. The cases that matter most are a task, a message and an expiry that come due after the window is destroyed, and a message handler and a timer handler that each destroy the window while they run. A message handler that takes `lParam` out of the message is also worth pinning down, because it depends on the argument being passed by reference. If any of these turns out to be missing from the tests, it would be a sensible separate addition.

@@ -1,6 +1,7 @@
 #include "platform/loop/message_window.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/loop/loop_core.h"
 #include "platform/loop/owner_thread.h"
@@ -8,12 +9,35 @@
 namespace dialora {
 
 // Shared by a window and its references. `alive` is cleared on the owner thread when the window
-// is destroyed; posted tasks test it on that same thread just before they run.
+// is destroyed; whileAlive tests it on that same thread just before anything posted or timed runs.
 struct WindowState {
   std::shared_ptr<LoopCore> core;
   std::atomic<bool> alive{true};
   MessageWindow::MessageHandler onMessage;  // owner thread only
 };
+
+namespace {
+
+// Wraps `action` so that it runs only if the window still exists when its turn comes; otherwise
+// it is destroyed unrun. The wrapper keeps `state`, so `action` may hold a plain pointer to it.
+// The result must be called on the owner thread: the window is destroyed there, so it cannot go
+// between the test and the call.
+template <class Action>
+auto whileAlive(std::shared_ptr<WindowState> state, Action action) {
+  return [state = std::move(state), action = std::move(action)](auto&&... args) mutable -> void {
+    if (!state->alive.load()) return;
+    action(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Calls `handler` unless it is null. It is taken by value on purpose: the handler may destroy the
+// window, and with it the stored function, while it runs.
+template <class Handler, class Argument>
+void callCopy(Handler handler, Argument& argument) {
+  if (handler) handler(argument);
+}
+
+}  // namespace
 
 bool OwnerThread::isCurrent() const { return core_->ownsCurrentThread(); }
 
@@ -21,17 +45,13 @@
 
 bool WindowRef::post(Task task) const {
   if (!alive()) return false;
-  return state_->core->post([state = state_, task = std::move(task)] {
-    if (state->alive.load()) task();
-  });
+  return state_->core->post(whileAlive(state_, std::move(task)));
 }
 
 bool WindowRef::postMessage(WindowMessage message) const {
-  if (!alive()) return false;
-  return state_->core->post([state = state_, message = std::move(message)]() mutable {
-    if (!state->alive.load()) return;
-    MessageWindow::MessageHandler handler = state->onMessage;  // it may destroy the window
-    if (handler) handler(message);
+  // A plain pointer will do: post keeps the state for as long as it keeps the task.
+  return post([state = state_.get(), message = std::move(message)]() mutable {
+    callCopy(state->onMessage, message);
   });
 }
 
@@ -65,19 +85,19 @@
 
 void MessageWindow::arm(int id, Timer& t) {
   t.timer->expires_after(t.period);  // also cancels a wait in progress
-  t.timer->async_wait([state = state_, self = this, id, serial = t.serial](
-                          const boost::system::error_code& ec) {
-    // An expiry already queued when the timer was killed, set again or destroyed is stale.
-    if (!ec && state->alive.load()) self->expired(id, serial);
-  });
+  // An expiry already queued when the timer was killed, set again or destroyed is stale:
+  // whileAlive drops it when the window has gone, `expired` in the other cases.
+  t.timer->async_wait(whileAlive(
+      state_, [this, id, serial = t.serial](const boost::system::error_code& ec) {
+        if (!ec) expired(id, serial);
+      }));
 }
 
 void MessageWindow::expired(int id, std::uint64_t serial) {
   auto it = timers_.find(id);
   if (it == timers_.end() || it->second.serial != serial) return;
   arm(id, it->second);  // repeats until killed; the handler may kill or set it again
-  TimerHandler handler = onTimer_;  // the handler may destroy the window
-  if (handler) handler(id);
+  callCopy(onTimer_, id);  // last: the window may be gone afterwards
 }
 
 void MessageWindow::killTimer(int id) {
